The file tests for sealed files damage a file on disk only by changing its size. Damage that keeps the size, such as one changed bit, is not tested there, although only the checksum can reveal it. Please cover it: a whole read must refuse such a file and remove it, as it does one that is cut short, and also one that has grown. A head read, which checks only the size, should still return its bytes, even when the damage lies in them. In memory, a changed low bit in any byte, seal line included, must stop the text from unsealing.

The file tests state their own limit in the opening comment: they write a sealed file, change its size behind the seal's back and read it again. The seal carries a length and a checksum, and a changed size is caught by the length alone. So if `quor_read_sealed` stopped comparing the checksum, neither of the file tests that resize would fail. That is the gap I want to close, because damage that leaves the size alone is the very reason for having a checksum.

The whole-read test shows this clearly. It writes "tag\nbody", cuts two bytes with `resize_file`, expects the read to fail and then expects the file to be gone. The contents are 8 bytes long and the file holds 6 of them, so the length settles the matter. If I instead flip the lowest bit of the last byte, 'y' becomes 'x' and the file holds "tag\nbodx". That is still 8 bytes, so only the checksum can tell the difference. The present lines never put this file in front of `quor_read_sealed`.

The head read is the other half of the contract. `quor_read_sealed_head` is documented to compare the size with the seal and to leave the checksum alone, since checking it would need every byte. A reader that trusts more than the head is told to read the whole file. The present table covers a size that agrees, one byte missing and one byte extra, but it does not state that a changed bit passes. I want that written down as a test, so that nobody takes a head for verified contents or adds a full read to the head without noticing.

To damage a file in place I need a small helper, `flip_bit`. It opens the file for reading and writing, reads one byte counted from the end, and writes it back with its lowest bit changed. I count from the end because the contents are the tail of the file, so a test can aim at a content byte without knowing how long the seal line is. Rewriting the file through an `std::ofstream` with a damaged copy of the `quor_seal` text would also work, but it would bypass the file that `quor_write_sealed` produced. The helper closes the stream and then expects it to be good, because a flip that silently failed would make the later checks misleading.

For the whole read I turn the single truncation into a table with three kinds of damage: two bytes cut, one byte added and one bit flipped. Every case keeps the three existing expectations, namely that the read fails, that the file is removed and that a second read finds nothing. Since the failed read removes the file, each case has to write it again first. That also exercises the path the removal exists for, where the file is made again. The case name goes into each message, because a bare failure inside a loop would not say which damage was accepted.

In the head table I add a flag for the flip and one more row. The contents there are 100000 'x' characters after two short lines, and the head asks for 16 bytes, so a flip in the last byte lies far outside what is read. The expected result is a head equal to the first 16 bytes of `contents`, exactly as for the untouched file. The comment above the table says that a change at the end shows only in the file size. A flipped bit does not show there at all, so the comment has to distinguish the two kinds of damage.

That row does not say what happens when the damaged byte is inside the head, so I give this its own test. It writes "\"tag\"\nmax-age=5\nbody", which is 20 bytes, and flips the byte 20 places from the end, which is the first content byte. The opening quote becomes '#', and the 16 bytes that come back must begin with '#'. The whole read of the same file must then refuse it. Having both answers for one file in one test shows the division of work between the two functions better than two separate tables would.

In memory I add a sweep over `sealed`: for each byte I copy the text, change the lowest bit of that byte and expect `quor_unseal` to return nothing. This includes the word at the start, the length, the checksum and the newline that ends the seal line. If that newline is damaged, the first line runs on to the newline after "etag", which leaves only 11 bytes for a length of 16, so that case is refused as well. The other cases in that test are probably picked by hand, so a sweep complements them.

I considered sweeping every byte on disk too, but I see little gain. The whole read presumably goes through the same verification as `quor_unseal`, so one flip there is enough to show that the checksum is consulted and that the file is removed. I also leave open whether a head read removes a file whose size disagrees, because its description does not promise either behaviour.

Only the tests change, and each new expectation follows from the documented behaviour of the sealing functions. The permission check and the first successful read of "tag\nbody" stay in front of the damage table. The opening comment has to mention flipped bits as well as sizes, since otherwise it would describe only half of what the file tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that damaged seals are refused, first on text in memory and then on files in a temporary
- * directory. The file tests write a sealed file, change its size behind the seal's back and read
- * it again, whole or by its head.
+ * directory. The file tests write a sealed file, change its size or flip a bit behind the seal's
+ * back and read it again, whole or by its head. The head is checked by size alone, so it does not
+ * notice a flipped bit.
  */
 #include "common/sealed_file.h"
 
@@ -14,6 +15,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Changes one bit of the byte `from_end` places from the end of the file at `path` (1 is the last
+// byte) and keeps the size.
+void flip_bit(const std::string& path, int from_end) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-from_end, std::ios::end);
+  const int byte = file.get();
+  file.seekp(-from_end, std::ios::end);
+  file.put(static_cast<char>(byte ^ 0x01));
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not damage " << path;
+}
 
 TEST(SealedFile, OnlyAWholeUndamagedFileUnseals) {
   const std::string sealed = quor_seal("etag\n<p>page</p>");
@@ -40,6 +53,12 @@
     EXPECT_EQ(contents.has_value(), c.whole) << c.what;
   }
   EXPECT_EQ(quor_unseal(sealed), "etag\n<p>page</p>");
+  // The same holds for a flipped bit in any byte, those of the seal line included.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string damaged = sealed;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(quor_unseal(damaged)) << "a bit flipped in byte " << i;
+  }
 }
 
 TEST(SealedFile, IsWrittenOwnerOnlyAndRemovedWhenItDoesNotVerify) {
@@ -50,29 +69,45 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(quor_read_sealed(path), "tag\nbody");
-  // The seal still gives the old length, so two missing bytes are enough to fail the read and have
-  // the file removed.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
-  EXPECT_FALSE(quor_read_sealed(path));
-  EXPECT_FALSE(std::filesystem::exists(path)) << "removed, so it is made again";
-  EXPECT_FALSE(quor_read_sealed(path)) << "missing";
+  // The seal still gives the old length and checksum, so each of these fails the read.
+  const struct {
+    const char* what;
+    int grow;   // bytes added (or, negative, cut) after writing
+    bool flip;  // whether a bit of the last byte is changed
+  } cases[] = {{"cut short", -2, false}, {"grown", 1, false}, {"a bit flipped", 0, true}};
+  for (const auto& c : cases) {
+    // Written again for each case, since the failed read of the case before removed the file.
+    ASSERT_TRUE(quor_write_sealed(path, "tag\nbody")) << c.what;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + c.grow);
+    if (c.flip) flip_bit(path, 1);
+    EXPECT_FALSE(quor_read_sealed(path)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.what << ": removed, so it is made again";
+    EXPECT_FALSE(quor_read_sealed(path)) << c.what << ": missing";
+  }
 }
 
 TEST(SealedFile, HeadIsReadWhenTheSizeAgreesWithTheSeal) {
   const quor::test::TempDir dir;
   const std::string path = dir / "model.json";
   // The contents are far longer than the 16 bytes asked for, so a change at the end lies outside
-  // what the head reads and shows only in the file size.
+  // what the head reads. Bytes cut or added show in the file size; a flipped bit does not show.
   const std::string contents = "\"tag\"\nmax-age=5\n" + std::string(100000, 'x');
   const struct {
     const char* what;
-    int grow;  // bytes added (or, negative, cut) after writing
+    int grow;   // bytes added (or, negative, cut) after writing
+    bool flip;  // whether a bit of the last byte is changed
     bool head;
-  } cases[] = {{"as written", 0, true}, {"cut short", -1, false}, {"grown", 1, false}};
+  } cases[] = {
+      {"as written", 0, false, true},
+      {"cut short", -1, false, false},
+      {"grown", 1, false, false},
+      {"a bit flipped", 0, true, true},
+  };
   for (const auto& c : cases) {
     // Each case writes the file anew, so the resize of the case before does not carry over.
     ASSERT_TRUE(quor_write_sealed(path, contents));
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + c.grow);
+    if (c.flip) flip_bit(path, 1);
     const auto head = quor_read_sealed_head(path, 16);
     ASSERT_EQ(head.has_value(), c.head) << c.what;
     if (head) {
@@ -90,4 +125,18 @@
   EXPECT_FALSE(quor_read_sealed_head(dir / "missing", 16));
 }
 
+TEST(SealedFile, HeadPassesOnAFlippedBitThatTheWholeReadRefuses) {
+  const quor::test::TempDir dir;
+  const std::string path = dir / "model.json";
+  std::string contents = "\"tag\"\nmax-age=5\nbody";
+  ASSERT_TRUE(quor_write_sealed(path, contents));
+  // The first byte of the contents, so the damage lies inside what the head reads.
+  flip_bit(path, static_cast<int>(contents.size()));
+  contents.front() ^= 0x01;
+  const auto head = quor_read_sealed_head(path, 16);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->text, contents.substr(0, 16));
+  EXPECT_FALSE(quor_read_sealed(path)) << "the whole read checks the checksum";
+}
+
 }  // namespace
